The viewer-opening benchmark always opens from the same grid cell, so it can only time an opening that is given a cell to fly out of. A restored window opens the viewer without a cell, straight on the page, and nothing here measures how soon the preview appears then. Please measure that opening too, as its own benchmark with the same frame and time figures. The results should also say in how many rounds the preview was first seen in flight, since today's figures hide that. The existing benchmark must keep its name, cell and iteration count, so results stay comparable.

The benchmark measures the time from the presenter's open to the first swapped frame that shows the in-memory preview. The condition that ends a round already accepts two outcomes: `flying`, when the hero is visible and has an image, and `paged`, when the pager is visible and the current page has a picture. Yet the call that starts a round always passes `QRectF(40, 40, 120, 120)`, so the measured opening is always one with a cell to leave from. The page outcome is recognised, but no registered benchmark asks for it on purpose.

There is a real second way in. The `open` helper of the bench window treats an empty cell as "no flight" and sets `fromRestoration` on the request, which is how a restored window reopens its viewer. That opening probably goes through a different part of the page controller than the flight does, so a delay there would not show in today's numbers. The helper already supports it, so only the choice of cell has to vary here.

I describe each way of opening as a small `Opening` value, a benchmark name together with a cell, and keep the two of them in an `openings` table. `openToFirstFrame` takes one as a second argument, and `main` registers one benchmark per entry. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function and keeps its own copies of them, so the function body stays shared and the two measurements cannot drift apart.

I considered alternating cell and no cell inside one benchmark, but `frames_median` and `ms_median` would then mix two distributions, and neither figure would describe either opening. A numeric `Arg` would also work, but it appends a number to the benchmark's name, which changes the existing name and tells the reader little. Copying the whole function would duplicate the timing code for the sake of one differing argument. A separate name per entry avoids all three problems.

The second gap is that a result does not say which outcome it measured. When `flying || paged` holds, the lines record only the frame number and the time. A cell opening that silently stopped flying and showed the page at once would still report a frame count, perhaps even a good one. I therefore count the rounds in which `flying` is true at the moment the preview is first seen, and publish the count as `flying_rounds`. If both conditions hold on the same frame, the round counts as flying, because the flying picture is then on screen too.

Take a round with the present cell where the first swapped frame already shows the hero with its image. `flying` is true, `shownAt` becomes 1, and today the output is just that 1 and the elapsed time. With the new lines the same round still gives `shownAt` 1, and `flyingRounds` also goes up by one. If all 15 iterations behave this way, `flying_rounds` is 15.

Now take the opening whose cell is `QRectF()`. The present lines have no way to ask for it. With the new lines the rectangle is empty, so the request is marked as a restoration and no flight is expected. If the first swapped frame shows the page with its picture, `flying` is false and `paged` is true, `shownAt` is again 1, and `flyingRounds` stays at 0. A value above 0 for this benchmark would mean that the viewer flew without a cell, which is worth investigating.

The existing measurement has to stay comparable. Its entry keeps the name `open_to_first_preview_frame` and the rectangle 40, 40, 120, 120, and both entries use milliseconds, real time and 15 iterations. The four existing counters are computed as before. The only addition inside the frame callback is one integer increment, which happens at most once per round, just before the time is taken, so its cost is negligible. Anyone who runs the program without a filter gets a second benchmark, and the run takes correspondingly longer.

The opening comment describes only the cell opening, so it has to name both benchmarks and explain the new counter. For verification, I would run the program on a real display and check that both names appear, that `flying_rounds` equals the iteration count for the cell opening and is 0 for the restored one, and that neither benchmark ends with "the preview never reached the screen". I expect the restored opening to show the in-memory preview as well, since the page probably takes it from the same cache, but that first run has to confirm it.

@@ -1,8 +1,10 @@
-// Opening the viewer from a grid cell whose presentation preview is in memory: from the
-// presenter's open(...) to the first frame that shows that preview, either flying out of the cell
-// or on the page. It counts the frames swapped up to and including that one (goal: 1) and the time
-// it took. Run it on a real GL display (xvfb-run) to draw as the desktop draws; offscreen draws in
-// software.
+// Opening the viewer on an item whose presentation preview is in memory: from the presenter's
+// open(...) to the first frame that shows that preview, either flying out of a cell or on the
+// page. One benchmark opens from a grid cell (open_to_first_preview_frame), the other without a
+// cell, as a restored window does (restore_to_first_preview_frame). Each counts the frames swapped
+// up to and including that one (goal: 1) and the time it took; flying_rounds says in how many
+// rounds that frame showed the preview in flight. Run it on a real GL display (xvfb-run) to draw
+// as the desktop draws; offscreen draws in software.
 #include "support/ViewerBenchWorld.hpp"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -15,7 +17,19 @@
 using namespace kestrune::bench;
 using Clock = std::chrono::steady_clock;
 
-void openToFirstFrame(benchmark::State& state) {
+// One way to open the viewer, measured as a benchmark of its own.
+struct Opening {
+    const char* name;
+    // Where the flight starts, in window coordinates; empty: no flight, straight on the page.
+    QRectF cell;
+};
+
+const Opening openings[] = {
+    {"open_to_first_preview_frame", QRectF(40, 40, 120, 120)},
+    {"restore_to_first_preview_frame", QRectF()},
+};
+
+void openToFirstFrame(benchmark::State& state, const Opening& opening) {
     ViewerBenchWorld world;
     std::vector<ZorvaneShareItem> items;
     for (int i = 0; i < 20; ++i) {
@@ -32,6 +46,8 @@
     std::vector<double> frames;
     std::vector<double> milliseconds;
     int round = 0;
+    // Rounds whose first frame with the preview showed it in flight.
+    int flyingRounds = 0;
     for (auto _ : state) {
         const std::string id = items[static_cast<std::size_t>(round++ % 20)].id;
         int swapped = 0;
@@ -46,12 +62,13 @@
             const bool flying = controller->heroVisible() && controller->heroPicture()->hasImage();
             const bool paged = controller->pagerVisible() && controller->currentPage()->hasPicture();
             if (flying || paged) {
+                if (flying) ++flyingRounds;
                 shownAt = swapped;
                 shown = Clock::now();
             }
         });
         start = Clock::now();
-        window.open(items, id, QRectF(40, 40, 120, 120));
+        window.open(items, id, opening.cell);
         const bool done = runUntil([&] { return shownAt.has_value(); }, 30);
         QObject::disconnect(connection);
         if (!done) {
@@ -68,13 +85,16 @@
     state.counters["frames_worst"] = percentile(frames, 1.0);
     state.counters["ms_median"] = median(milliseconds);
     state.counters["ms_worst"] = percentile(milliseconds, 1.0);
+    state.counters["flying_rounds"] = flyingRounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return kestrune::bench::runViewerBenchmarks(argc, argv, [] {
-        benchmark::RegisterBenchmark("open_to_first_preview_frame", openToFirstFrame)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+        for (const Opening& opening : openings) {
+            benchmark::RegisterBenchmark(opening.name, openToFirstFrame, opening)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+        }
     });
 }
